The window takes its zoom from the first display, even when it stands on another one. With displays of different DPI or size, the picture is then too small there, or the window is larger than the display. The window should open on the display where the pointer is, with a zoom chosen for that display. When a move to another display is reported, it should take the zoom that suits the new one. An ordinary window keeps the program's screen size and changes its own. A maximized window stays as large as it is, so a resizable screen gets a Resize event. LQ_SCALE still sets the wanted zoom, lowered where it doesn't fit. With one display nothing should change.

The zoom is worked out in FittingZoom, and all three SDL queries there, GetDisplayDPI, GetDisplayUsableBounds and GetDisplayBounds, are called with the constant 0. That is the first display, whichever display the window is on. Start uses the result for the first window size, and Resize uses it again when the program changes its screen size, so both are tied to that one display.

The second half of the cause is in the event handling. Translate and PumpWindowOnly both react to CLOSE, SIZE_CHANGED and EXPOSED, and ignore SDL_WINDOWEVENT_MOVED. Even a correct per-display calculation would therefore not run again when the user drags the window to another display.

Take a resizable screen of 1024 by 768 with no LQ_SCALE, a first display of 3840 by 2160 at 192 DPI on the left, and a second of 1920 by 1080 at 96 DPI on the right. Today requested is 2, the window is 2048 by 1536, and it keeps that size on the second display, where it can't fit. With the new lines the second display gives a requested zoom of 1, and the window becomes 1024 by 768 there. With the two displays swapped, today's zoom is 1 on both, which looks tiny at 192 DPI; the new lines give 2 there, provided the doubled window fits the usable area.

I split the calculation from its effects. ChooseZoom(display) works out the requested zoom, the fitted zoom and the usable area without changing anything, and UseZoom stores the result and prints the LQ_SCALE note. This matters because a drag sends many move events, and a choice may be examined several times before it is taken. If the calculation kept its fprintf, one drag could print the same note dozens of times.

For the opening display I use the pointer's position, because that is the best sign of where the user is working. DisplayAt finds the display whose bounds contain a point, and PointerDisplay falls back to 0 when none does. CreateWindow then gets SDL_WINDOWPOS_CENTERED_DISPLAY for that index. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display opens its window exactly as before.

The window manager may still place the window elsewhere. That needs no special case: display_ records the display for which the zoom was chosen, and the first MOVED event that finds the window on another display goes through the same path as a drag.

Changing the size in the middle of a drag has a trap. SDL goes by the window's centre to decide which display it is on, while SetWindowSize keeps the top left corner. In the example, the large window's centre reaches the second display at x = 2816, since 2816 + 1024 is 3840. If it shrank at once, its centre would be at 2816 + 512 = 3328, back on the first display, and the next move event would enlarge it again. The window would flicker between the two sizes.

FollowDisplay therefore asks where the centre would be at the new size, and waits while that point lies on a different display. Moving right, the window shrinks once x reaches 3328; moving left, it grows once x falls below 2816. Between those positions it keeps the size it has. I considered moving the window so that its centre stays put, but during a drag that would compete with the window manager for the position, so I prefer the passive rule.

The check deliberately refuses only when the centre falls on another display, not when it falls on none. A small window dropped near the bottom of a dense display may have its enlarged centre below the edge. A strict "must be inside" test would leave it at the small zoom until the user happened to drag it higher.

For an ordinary window I keep the bitmap and change the window. That is how Resize already behaves, and the program sees no change in its screen. Zoom and window size change together, so the SIZE_CHANGED event that follows should find the bitmap already fitting; FollowWindow then probably has nothing to report. If a tiling window manager refuses the size, that same event reports the real one and a resizable screen follows it. I call Present right after SetWindowSize, because the wait loop may otherwise go back to blocking without redrawing.

A maximized window must not be resized by us, so there only the zoom changes and FollowWindow recomputes the screen. With a resizable screen that yields a Resize event, which the program must already handle because the user can resize the window at any time. Full screen and minimized windows are left alone: the first covers its display anyway, and the second has no useful position. When the zoom comes out the same on the new display, only display_ changes, so a window the user sized by hand stays as it is.

The fit uses the current bitmap size. A screen that the user has enlarged a lot at zoom 1 may not fit at zoom 2 even on a dense display, and then it stays at 1. That is the existing rule applied to another display, and I see no reason to make an exception. A backend that doesn't report window moves keeps the zoom it started with, since the MOVED event is what triggers the check.

The window events now need a fourth case in two places, so I put them in one OnWindowEvent that both Translate and PumpWindowOnly call. A run under a script then follows the display too, which is right because the window still belongs to the user there. SDL_QUIT stays separate, as it isn't a window event. The four extra SDL functions have to join LQ_SDL_FUNCTIONS, or Sdl() would have no pointers for them; they are all older than GetDisplayUsableBounds, so the required SDL version doesn't rise.

The window tests expect zoom() to give 2 and 1 in their cases, and on one display the index is always 0, so the same queries give the same answers. A test with two displays of different DPI should pin down three things: the zoom and window size after a move across, no size change while the window stays between the two switching positions, and a single Resize event when a maximized resizable window crosses. With LQ_SCALE set too high for the second display, the note should appear once per crossing.

@@ -1,4 +1,5 @@
-// The screen in an SDL2 window: whole-multiple zoom that fits the display, a
+// The screen in an SDL2 window: whole-multiple zoom that fits the display the
+// window is on, chosen anew when the window goes to another display, a
 // resizable screen that follows the window, a graphics screen shown near 4:3
 // (see zoom.h), Alt+Enter for full screen, and the keyboard and mouse turned
 // into host events.
@@ -35,11 +36,15 @@
     F(GetDisplayDPI)          \
     F(GetDisplayUsableBounds) \
     F(GetError)               \
+    F(GetGlobalMouseState)    \
     F(GetModState)            \
     F(GetMouseState)          \
+    F(GetNumVideoDisplays)    \
     F(GetRendererOutputSize)  \
     F(GetTicks)               \
+    F(GetWindowDisplayIndex)  \
     F(GetWindowFlags)         \
+    F(GetWindowPosition)      \
     F(GetWindowSize)          \
     F(Init)                   \
     F(LockTexture)            \
@@ -242,6 +247,8 @@
 // shows nothing until Present copies it, which WaitEvent does before it blocks and PollEvent does
 // at intervals. Input takes the opposite way: Translate turns SDL events into host events and maps
 // window positions back to bitmap pixels through the same rectangle that Present draws into.
+// The zoom belongs to one display: Start takes the display with the pointer, and FollowDisplay
+// chooses again when the window has gone to another one.
 class SdlScreen : public ScreenBase {
   public:
     using ScreenBase::ScreenBase;
@@ -282,11 +289,15 @@
         // Set before anything else can fail, so that Shutdown calls Quit on the error paths below.
         // The zoom comes next because WindowSize reads zoom_.
         started_ = true;
-        zoom_ = FittingZoom();
+        const int display = PointerDisplay();
+        UseZoom(display, ChooseZoom(display));
         int w, h;
         WindowSize(&w, &h);
-        window_ = Sdl().CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+        // Centred on the display the zoom was chosen for. A window manager may still put the
+        // window elsewhere; the move it reports then leads to FollowDisplay.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+        window_ = Sdl().CreateWindow(options_.title.c_str(), centred, centred, w, h,
+                                     SDL_WINDOW_RESIZABLE);
         if (!window_) {
             *error = std::string("cannot open a window (") + Sdl().GetError() +
                      "): set LQ_VIDEO=headless to run without a window";
@@ -320,7 +331,11 @@
     void Resize(int width, int height) override {
         bitmap_.Resize(width, height);
         DropTexture();
-        if (started_) zoom_ = FittingZoom();  // the zoom the new size would start at
+        if (started_) {
+            // The zoom the new size would start at on the display the window is on now.
+            const int display = WindowDisplay();
+            UseZoom(display, ChooseZoom(display));
+        }
         if (window_ && !(Sdl().GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
             int w, h;
             WindowSize(&w, &h);
@@ -435,36 +450,81 @@
     void BetweenActions() override { Sdl().Delay(40); }  // slow enough to watch a demo
 
   private:
-    // LQ_SCALE, or the display's DPI / 96; lowered until the window fits the
-    // usable part of the display, which a lowered LQ_SCALE reports.
-    int FittingZoom() {
-        int requested = settings_.scale;
+    // How one display would show the screen: the zoom asked for, the zoom that fits, and the area
+    // the window has to fit into. The area means nothing when SDL can't tell it; zoom is then
+    // equal to requested.
+    struct ZoomChoice {
+        int requested = 1;
+        int zoom = 1;
+        SDL_Rect usable = {0, 0, 0, 0};
+    };
+
+    // The display whose bounds contain the point, or -1 when it lies beside all of them.
+    static int DisplayAt(int x, int y) {
+        const int count = Sdl().GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect b;
+            if (Sdl().GetDisplayBounds(i, &b) != 0) continue;
+            const gfx::Rect bounds = {b.x, b.y, b.x + b.w, b.y + b.h};
+            if (bounds.Contains(x, y)) return i;
+        }
+        return -1;
+    }
+
+    // The display the user is working on, as far as the pointer tells; the first one otherwise.
+    static int PointerDisplay() {
+        int x = 0, y = 0;
+        Sdl().GetGlobalMouseState(&x, &y);
+        return std::max(0, DisplayAt(x, y));
+    }
+
+    // The display the window is on, which SDL decides by the window's centre. Without a window,
+    // or when SDL can't tell, the display of the present zoom stands in.
+    int WindowDisplay() const {
+        const int display = window_ ? Sdl().GetWindowDisplayIndex(window_) : -1;
+        return display >= 0 ? display : display_;
+    }
+
+    // LQ_SCALE, or the display's DPI / 96.
+    int RequestedZoom(int display) const {
+        if (settings_.scale > 0) return settings_.scale;
         // Without a set scale the horizontal DPI decides, rounded down: 192 gives 2, 144 gives 1,
         // and 72 would give 0 but is raised to 1. If SDL can't tell the DPI, 96 stands in and
         // gives 1.
-        if (requested <= 0) {
-            float ddpi = 0, hdpi = 0, vdpi = 0;
-            double dpi = 96;
-            if (Sdl().GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0) dpi = hdpi;
-            requested = std::max(1, int(std::floor(dpi / 96.0)));
-        }
+        float ddpi = 0, hdpi = 0, vdpi = 0;
+        double dpi = 96;
+        if (Sdl().GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0) dpi = hdpi;
+        return std::max(1, int(std::floor(dpi / 96.0)));
+    }
+
+    // The requested zoom, lowered until the window fits the usable part of the display. Changes
+    // and prints nothing, so a choice can be looked at and left.
+    ZoomChoice ChooseZoom(int display) const {
+        ZoomChoice c;
+        c.requested = RequestedZoom(display);
+        c.zoom = c.requested;
         // The usable bounds leave out desktop panels; the full display is second choice. With
         // neither known, the requested zoom is returned without a fit.
-        SDL_Rect usable;
-        if (Sdl().GetDisplayUsableBounds(0, &usable) != 0 &&
-            Sdl().GetDisplayBounds(0, &usable) != 0)
-            return requested;
-        const int w = bitmap_.width(), h = bitmap_.height();
-        const int zoom = FitZoom(options_.kind, w, h, requested, usable.w, usable.h);
-        // A zoom taken from the DPI is lowered without a note. Since Resize comes through here
-        // too, the note can appear more than once in a run.
-        if (zoom < requested && settings_.scale > 0) {
+        if (Sdl().GetDisplayUsableBounds(display, &c.usable) == 0 ||
+            Sdl().GetDisplayBounds(display, &c.usable) == 0)
+            c.zoom = FitZoom(options_.kind, bitmap_.width(), bitmap_.height(), c.requested,
+                             c.usable.w, c.usable.h);
+        return c;
+    }
+
+    // Makes the choice the window's zoom; the caller sees to the window's size.
+    void UseZoom(int display, const ZoomChoice& c) {
+        display_ = display;
+        zoom_ = c.zoom;
+        // A zoom taken from the DPI is lowered without a note. Since Resize and FollowDisplay come
+        // through here too, the note can appear more than once in a run.
+        if (c.zoom < c.requested && settings_.scale > 0) {
             int ww, wh;
-            SizeAtZoom(options_.kind, w, h, requested, &ww, &wh);
-            std::fprintf(stderr, "%s\n",
-                         LoweredZoomNote(requested, zoom, ww, wh, usable.w, usable.h).c_str());
-        }
-        return zoom;
+            SizeAtZoom(options_.kind, bitmap_.width(), bitmap_.height(), c.requested, &ww, &wh);
+            std::fprintf(
+                stderr, "%s\n",
+                LoweredZoomNote(c.requested, c.zoom, ww, wh, c.usable.w, c.usable.h).c_str());
+        }
     }
 
     // The window that shows the whole screen at the zoom.
@@ -555,7 +615,63 @@
         return true;
     }
 
-    // Under a script: only closing and resizing the window count.
+    // A window moved to another display takes the zoom that suits it there. True when the screen
+    // got a new size by that, with the Resize event in *e.
+    bool FollowDisplay(Event* e) {
+        // A full-screen window covers its display at any zoom, and a minimized one has no
+        // position worth following.
+        const Uint32 flags = Sdl().GetWindowFlags(window_);
+        if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return false;
+        const int display = WindowDisplay();
+        if (display == display_) return false;
+        const ZoomChoice choice = ChooseZoom(display);
+        // With the same zoom the window stays as the user made it.
+        if (choice.zoom == zoom_) {
+            display_ = display;
+            return false;
+        }
+        // The size of a maximized window is not ours to change, so the screen changes instead.
+        if (flags & SDL_WINDOW_MAXIMIZED) {
+            UseZoom(display, choice);
+            return FollowWindow(e);
+        }
+        // Otherwise the screen keeps its size and the window takes the one that shows it.
+        int w, h;
+        SizeAtZoom(options_.kind, bitmap_.width(), bitmap_.height(), choice.zoom, &w, &h);
+        // The new size moves the window's centre, since the top left corner stays. If that put the
+        // centre on a different display, the next move would change the zoom back, and so on
+        // through the whole drag. So the change waits until the window is far enough across.
+        int x = 0, y = 0;
+        Sdl().GetWindowPosition(window_, &x, &y);
+        const int landing = DisplayAt(x + w / 2, y + h / 2);
+        if (landing >= 0 && landing != display) return false;
+        UseZoom(display, choice);
+        Sdl().SetWindowSize(window_, w, h);
+        // The program isn't told, as its screen is the same, so the redraw has to come from here.
+        Present();
+        return false;
+    }
+
+    // Window events mean the same with a script and without. True when *e holds an event for the
+    // program.
+    bool OnWindowEvent(const SDL_WindowEvent& window, Event* e) {
+        switch (window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                e->type = EventType::Close;
+                return true;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                return FollowWindow(e);
+            case SDL_WINDOWEVENT_MOVED:
+                return FollowDisplay(e);
+            case SDL_WINDOWEVENT_EXPOSED:
+                Present();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Under a script: only what happens to the window itself counts.
     bool PumpWindowOnly(Event* e) {
         // Real keys and mouse events are taken off the queue and discarded, so they can't mix with
         // the scripted ones. The loop stops at the first event worth returning and leaves later
@@ -565,15 +681,11 @@
             *e = Event{};
             // SDL sends a window close and, for the last window, a quit as well, so either one
             // counts as Close.
-            if (ev.type == SDL_QUIT ||
-                (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
+            if (ev.type == SDL_QUIT) {
                 e->type = EventType::Close;
                 return true;
             }
-            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-                FollowWindow(e))
-                return true;
-            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+            if (ev.type == SDL_WINDOWEVENT && OnWindowEvent(ev.window, e)) return true;
         }
         return false;
     }
@@ -588,13 +700,7 @@
                 e->type = EventType::Close;
                 return true;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    e->type = EventType::Close;
-                    return true;
-                }
-                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return FollowWindow(e);
-                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
-                return false;
+                return OnWindowEvent(ev.window, e);
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const Key k = KeyOfScancode(ev.key.keysym.scancode);
@@ -687,6 +793,9 @@
     int tex_w_ = 0, tex_h_ = 0;
     // FollowWindow divides by this, so it must not become 0.
     int zoom_ = 1;
+    // SDL's index of the display zoom_ was chosen for. It differs from WindowDisplay() while a
+    // window on its way to another display still has its old zoom.
+    int display_ = 0;
     Uint32 last_present_ = 0;
     // Zero until full screen is first entered.
     int windowed_w_ = 0, windowed_h_ = 0;
